When the framing tests get a different sequence of operations than they expect, the failure says little. A check that reads an operation as the wrong kind ends in a bare variant exception that names neither the case nor what was produced. Reading the question from a result that does not end in one can even dereference a null record. These mismatches should be reported as ordinary test failures that list the steps actually returned, together with the case name in the table-driven tests, so that a regression in resolve can be understood from the test log. What the tests expect stays the same.

These tests read the result of `resolve` by position: the first operation must create the frame, the second must remove the old placement, the third must place the card, and the last must create the question. Each of those reads uses `std::get`, which throws `std::bad_variant_access` when the operation is of another kind. GoogleTest then reports an exception thrown in the test body, and the `<< c.name` messages on the surrounding checks play no part in that report. So the failure most likely to follow from a change in the order of operations is also the one that explains the least.

`question_in` is weaker still. It calls `ops.back()` without checking for an empty vector, and after the `std::get` it calls `get<QuestionContent>()` on the content. That accessor dereferences whatever `get_if` returns, which is null for content of another kind. A result that ends by creating a plain card would therefore be undefined behaviour, not a failed check. I want `question_in` to return a pointer that is null when there is no question at the end, and each caller to assert on it.

For the positional reads I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. It has to be an assertion and not an expectation, because the lines after it dereference the pointer. In the first test I bind `frame` and `moved` as references to the checked operations, so the checks on their members can stay as they are written.

A `SCOPED_TRACE` at the top of each loop looks cheaper, but it does not solve this. The exception unwinds the test body before GoogleTest catches and reports it, so the trace has already been popped by then. It also would not say which operations came back, and it would do nothing for the null dereference. Catching the exception in each test would be noisier than testing the kind directly.

Knowing the case is only half of the diagnosis, so the messages also need the operations. The scene header already has `frame_steps`, which turns a result into short strings, and the second test compares them directly. I wrap it in a small `steps_text` that passes the vector to `::testing::PrintToString`. The leading `::` matters, because the tests sit in a namespace that has its own `testing`. The size check in the first test gets the same text, since a wrong count immediately raises the question of which steps are there.

Take the case "force false: the search's spots" and suppose that `resolve` emits the removal before the frame. The size is still 4, so the present lines reach `std::get<WorkspaceOp::CreateObject>(out[0])` and throw, with no case name. With the new lines the assertion fails with the case name followed by `steps: { "remove plc_x", "frame 276x136", "place obj_x at (28, 28, 260x120)", "question" }`, and the swap is obvious. If `resolve` returned the question alone, the present size check would report 1 against 4 with the case name. The new one adds `steps: { "question" }`, which shows that no frame was made.

There are some limits to keep in mind. `frame_steps` skips operations of kinds it does not describe, so the list can be shorter than the result, and the size check still prints the real count. It also dereferences the geometry of each canvas creation, so it relies on frames having one. The message is only built when a check fails, so a passing run does no extra work. A failed assertion still ends the test, just as the exception does, so later cases in the table do not run after one.

The test for a later object of the batch has no case table and reads `out[0]` without any size check. There I assert first that the result is not empty, then that its first operation creates an object, and then that the object is a canvas, the last two with the steps in the message. No new test is needed, because the expected values do not change and these paths are only taken when something else is broken.

@@ -20,10 +20,17 @@
 
 using namespace testing;
 
-// Relies on the question being the last op, after the steps that build its frames. It does not
-// suit a batch that creates another object after the question.
-const QuestionContent& question_in(const std::vector<WorkspaceOp>& ops) {
-  return (std::get<WorkspaceOp::CreateObject>(ops.back()).content).get<QuestionContent>();
+// The steps of a result for a failure message, in the short form of frame_steps.
+std::string steps_text(const std::vector<WorkspaceOp>& ops) {
+  return "steps: " + ::testing::PrintToString(frame_steps(ops));
+}
+
+// The question of a result, or null when its last op does not create one. Relies on the question
+// being the last op, after the steps that build its frames. It does not suit a batch that creates
+// another object after the question.
+const QuestionContent* question_in(const std::vector<WorkspaceOp>& ops) {
+  const auto* last = ops.empty() ? nullptr : std::get_if<WorkspaceOp::CreateObject>(&ops.back());
+  return last == nullptr ? nullptr : last->content.get_if<QuestionContent>();
 }
 
 TEST(Framing, AnAlternativeIsLiftedIntoAFrameBesideTheQuestion) {
@@ -49,10 +56,12 @@
     // An unset force is not the same as false: the two take different routes to a position, as the
     // two cases show.
     const auto out = resolve(scene.state, {question("obj_q", {"obj_x"}, {.force = c.force})});
-    ASSERT_EQ(out.size(), 4u) << c.name;
+    ASSERT_EQ(out.size(), 4u) << c.name << ", " << steps_text(out);
     EXPECT_EQ(text_of(placed(out, "obj_q")), c.question_at) << c.name;
 
-    const auto& frame = std::get<WorkspaceOp::CreateObject>(out[0]);
+    const auto* created = std::get_if<WorkspaceOp::CreateObject>(&out[0]);
+    ASSERT_NE(created, nullptr) << c.name << ", " << steps_text(out);
+    const auto& frame = *created;
     EXPECT_EQ(frame.label, "obj_x") << c.name;
     EXPECT_EQ(frame.content, ObjectContent(CanvasContent{})) << c.name;
     EXPECT_EQ(frame.fill, std::nullopt) << c.name;
@@ -65,8 +74,12 @@
     EXPECT_TRUE(frame.placement->transient) << c.name << ": the alternative's";
     EXPECT_EQ(frame.placement->force, std::nullopt) << c.name;
 
-    EXPECT_EQ(std::get<WorkspaceOp::RemovePlacement>(out[1]).id, PlacementId("plc_x")) << c.name;
-    const auto& moved = std::get<WorkspaceOp::PlaceObject>(out[2]);
+    const auto* removed = std::get_if<WorkspaceOp::RemovePlacement>(&out[1]);
+    ASSERT_NE(removed, nullptr) << c.name << ", " << steps_text(out);
+    EXPECT_EQ(removed->id, PlacementId("plc_x")) << c.name;
+    const auto* put = std::get_if<WorkspaceOp::PlaceObject>(&out[2]);
+    ASSERT_NE(put, nullptr) << c.name << ", " << steps_text(out);
+    const auto& moved = *put;
     EXPECT_EQ(moved.object, ObjectId("obj_x")) << c.name;
     EXPECT_EQ(moved.container, frame.id) << c.name;
     EXPECT_NE(moved.id, PlacementId("plc_x")) << c.name << ": a new placement";
@@ -79,8 +92,10 @@
     // The plain text option stays as it was, in its place; only the candidate gains the frame's
     // id.
     const std::vector<QuestionOption> options = {std::string("neither"), QuestionCandidate{"obj_x", frame.id}};
-    EXPECT_EQ(question_in(out).options, options) << c.name;
-    EXPECT_EQ(question_in(out).prompt, "which one?") << c.name;
+    const QuestionContent* asked = question_in(out);
+    ASSERT_NE(asked, nullptr) << c.name << ", " << steps_text(out);
+    EXPECT_EQ(asked->options, options) << c.name;
+    EXPECT_EQ(asked->prompt, "which one?") << c.name;
   }
 }
 
@@ -114,7 +129,9 @@
     const WorkspaceOp asked = question("obj_q", c.candidates);
     const auto out = resolve(scene.state, {asked});
     EXPECT_EQ(frame_steps(out), c.steps) << c.name;
-    const auto& options = question_in(out).options;
+    const QuestionContent* result = question_in(out);
+    ASSERT_NE(result, nullptr) << c.name << ", " << steps_text(out);
+    const auto& options = result->options;
     const auto& given = (std::get<WorkspaceOp::CreateObject>(asked).content).get<QuestionContent>().options;
     ASSERT_EQ(options.size(), given.size()) << c.name;
     // In the single-candidate cases this is the candidate itself, still without a frame. In the
@@ -200,8 +217,10 @@
   // The frame's centre is at x -600 + 138 = -462. One step of 304 to the other side gives -766,
   // and half the new card's width less gives -896.
   const auto out = resolve(scene.state, {question("obj_q", {"obj_x"}, {.force = false}), create("obj_n", {.force = false})});
-  const auto& frame = std::get<WorkspaceOp::CreateObject>(out[0]);
-  ASSERT_TRUE(frame.content.holds<CanvasContent>());
+  ASSERT_FALSE(out.empty());
+  const auto* frame = std::get_if<WorkspaceOp::CreateObject>(&out[0]);
+  ASSERT_NE(frame, nullptr) << steps_text(out);
+  ASSERT_TRUE(frame->content.holds<CanvasContent>()) << steps_text(out);
   // Around the frame at (-600, -8, 276x136): steps of 304 and 164 from its
   // centre; the question at (-288, 0) takes the spot toward larger x.
   EXPECT_EQ(text_of(placed(out, "obj_n")), "(-896, 0, 260x120)");
